The code that guards first-time initialisation of function-local statics repeats itself. Finishing and aborting an initialisation spell out the same locking and wake-up sequence twice, and the acquiring side releases the lock separately on each way out of its loop. Please state each sequence once, so that a later change to the locking cannot miss a copy. Behaviour must stay exactly as it is.

The three guard functions share g_guard_lock and g_guard_done. __cxa_guard_release and __cxa_guard_abort both take the lock, clear the Busy byte, release the lock and wake all waiters. The only difference is that __cxa_guard_release also stores 1 to the Done byte while it holds the lock. In __cxa_guard_acquire, an endless loop has two exits, and each one releases the lock just before its own return. None of this is wrong today, but the protocol depends on every copy staying in step: a missed unlock or a missed wake-up in one of them would leave threads blocked in SleepConditionVariableSRW, which waits with INFINITE.

I put the common ending into one helper, EndInitialisation, which takes the guard and a bool saying whether the initialiser succeeded. The helper must set Done under the same lock hold that clears Busy. If __cxa_guard_release called a shared "clear Busy" step and then took the lock again to set Done, a waiter could get in between, find both bytes 0 and run the initialiser a second time. A scoped lock object would also remove the explicit unlocks, but both endings wake the waiters after the lock is released, so it would need an extra inner scope just to keep that order. The flag is simpler.

In __cxa_guard_acquire, the loop really expresses one wait condition: sleep while Done is 0 and Busy is not 0. Written as that while condition, the loop can only end with Done set, or with both bytes 0. One further test of Done, still under the lock, then tells whether this caller runs the initialiser. If so, it sets Busy before the single unlock. Spurious wake-ups stay harmless, because the condition is checked again after each sleep. The acquire load before the lock stays as it is, and so does the release store that pairs with it.

Take a guard whose Done byte is 0 and whose Busy byte is 1, with a second thread waiting. When __cxa_guard_release is called, the bytes become 1 and 0, and the waiter wakes and returns 0. When __cxa_guard_abort is called instead, both bytes become 0, and the waiter sets Busy to 1 and returns 1. The present code and the new code give the same results in both cases. A fresh guard with both bytes 0 never sleeps and returns 1 in either version.

A test should pin down those outcomes: the first acquire returns 1, an acquire after a release returns 0, and an acquire after an abort returns 1 again. It should also have several threads waiting on one guard when the initialiser aborts, and check that exactly one of them gets 1 while the others keep waiting until that one finishes. The signatures, the noexcept markers and the return values of the extern "C" functions do not change, so code that calls them needs no change.

@@ -26,6 +26,17 @@
 // fast path reads; the second marks an initialisation in progress.
 char* Done(int64_t* guard) { return reinterpret_cast<char*>(guard); }
 char* Busy(int64_t* guard) { return reinterpret_cast<char*>(guard) + 1; }
+
+// Ends the initialisation in progress and wakes the callers that wait for it.
+// Both bytes change under one hold of the lock, so that no waiter sees a
+// finished initialisation as one still to be run.
+void EndInitialisation(int64_t* guard, bool succeeded) {
+  ::AcquireSRWLockExclusive(&g_guard_lock);
+  *Busy(guard) = 0;
+  if (succeeded) __atomic_store_n(Done(guard), 1, __ATOMIC_RELEASE);
+  ::ReleaseSRWLockExclusive(&g_guard_lock);
+  ::WakeAllConditionVariable(&g_guard_done);
+}
 
 // Thread-local variables. The compiler turns each into a control object and
 // calls __emutls_get_address for the calling thread's copy. Each thread that
@@ -191,34 +202,21 @@
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
   if (__atomic_load_n(Done(guard), __ATOMIC_ACQUIRE) != 0) return 0;
   ::AcquireSRWLockExclusive(&g_guard_lock);
-  for (;;) {
-    if (__atomic_load_n(Done(guard), __ATOMIC_RELAXED) != 0) {
-      ::ReleaseSRWLockExclusive(&g_guard_lock);
-      return 0;
-    }
-    if (*Busy(guard) == 0) {
-      *Busy(guard) = 1;
-      ::ReleaseSRWLockExclusive(&g_guard_lock);
-      return 1;
-    }
+  while (__atomic_load_n(Done(guard), __ATOMIC_RELAXED) == 0 && *Busy(guard) != 0)
     ::SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
-  }
+  const bool run = __atomic_load_n(Done(guard), __ATOMIC_RELAXED) == 0;
+  if (run) *Busy(guard) = 1;
+  ::ReleaseSRWLockExclusive(&g_guard_lock);
+  return run ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(int64_t* guard) noexcept {
-  ::AcquireSRWLockExclusive(&g_guard_lock);
-  *Busy(guard) = 0;
-  __atomic_store_n(Done(guard), 1, __ATOMIC_RELEASE);
-  ::ReleaseSRWLockExclusive(&g_guard_lock);
-  ::WakeAllConditionVariable(&g_guard_done);
+  EndInitialisation(guard, true);
 }
 
 // The initialiser threw: the next caller runs it again.
 extern "C" void __cxa_guard_abort(int64_t* guard) noexcept {
-  ::AcquireSRWLockExclusive(&g_guard_lock);
-  *Busy(guard) = 0;
-  ::ReleaseSRWLockExclusive(&g_guard_lock);
-  ::WakeAllConditionVariable(&g_guard_done);
+  EndInitialisation(guard, false);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID reserved) {
